When a right-click menu or a bar list command seems to do nothing, nothing records why. A menu may be empty, closed, or have an item greyed by the command route. The calculator, element-row, remark and design-parameter commands end silently without a table or when nothing changes. A failed cover template export or import looks the same as a cancelled one. Record the outcome of these cases so that support can tell them apart. Refused or failed actions should show by default, routine detail only on request. Behaviour in the views must stay the same.

Several paths in this code end without telling anyone why. runContextMenu returns silently when the entry list is empty, when the menu closes without a choice, and when the chosen item is greyed. From outside, all three look like a right click that does nothing. The processing, tag and quantity views call the same runContextMenu, so whatever I record there helps those views too.

The greying step hides the most. Vor_GreyUnhandled works on the copy called shown, and it greys items whose command has no handler or is disabled by an update handler. The view may have greyed some items itself in entries. Once the menu is on screen, the two causes look identical. Both lists still exist at that point, so comparing them tells exactly which ids the route greyed.

The commands wrapped by onTable have a similar gap. Without a table the handler does nothing at all. With a table, it runs the operation, and afterwards only isModified() is consulted. That flag can already be set from an earlier change, so it does not say whether this particular command changed anything. The table's revision() moves with every content change, so reading it before and after the command answers that question directly.

The cover files are the clearest defect. OnExportCover throws away the int that saveTableCoverToFile returns, so a template that cannot be written leaves no trace. OnImportCover tests hasExtension() and the load result in one condition, so a cancelled dialog, a refused path and an unreadable file all end the same way. Someone who exports a cover and later cannot find the file has nothing to go on.

I use a Qt logging category, because the file already uses Qt and a category can be switched on at run time through logging rules. Its threshold is QtInfoMsg, so debug lines are off by default and warnings appear. A message box would be more visible, but it would change what the user sees and would block tests that drive these commands. A plain qDebug would give no separate switch for these views.

The levels follow who needs the line. A menu closed without a choice, a cancelled dialog or a command that runs normally is routine, so it is a debug line. A greyed command that still comes back as chosen, a path refused for its missing extension, and a failed read or write are warnings, because in each case something asked for does not happen. A missing table in onTable stays at debug level, since nothing is lost there.

For the menu lines I need to say which view is involved, since the host serves several. typeid(*view).name() gives the dynamic class without asking anything new of CView. The text depends on the compiler; with GCC, for instance, it is 14CVEXASetUpView, which is readable enough for a log. Every caller passes its own this pointer, so dereferencing view is safe even before the check for an empty list.

The greying comparison walks submenus recursively, because the route greys items inside them as well. It stops at the shorter of the two lists at each level, which protects it should the greying ever alter a list's length. It runs only when debug output is enabled, so an ordinary right click does not pay for it. The walk reads both lists and writes only to its own vector, so the menu that is tracked stays exactly as it is.

onTable has to know its command id, because the main frame can probably also send these commands without a context menu, in which case no menu line precedes them. I pass the id as the first argument at each use. The alternative is to log only the revision, but then a line could not be matched to a command. The id is captured by copy like the function and the paint flag, and it is used only for logging.

The second revision() read must come after the inner block. The EditBatch gathers commits and finishes them when that block ends, so a read inside the block would show the old number even for a command that changes the list. The log line therefore stands next to the isModified() test, which already depends on the same order. The order of the flag and the repaint does not change.

For command 33785, I store the result of editExVar() and the outcome of the comparison in locals. After the dialog, values() still runs only when the answer is IDOK, so cancelling costs no comparison, and commitEdit() runs under the same condition as today. The dialog's answer is worth having because a result of 0 means that no dialog could open, while IDCANCEL means that the user declined. Today both end in the same silence.

Take an export where the dialog returns the path "cover", which has no dot. Today hasExtension() refuses it, nothing is written and nothing is said. With the new code nothing is written either, but a warning reads "cover export: path of length 5 has no extension, nothing done". An empty path gives only a debug line saying that the dialog gave no path. If the path is accepted and saveTableCoverToFile returns 0, a warning says that the template could not be written.

Take command 33779 on a table at revision 12. Today, if the operation finds nothing to delete and the table is already modified, the document is marked modified again and the view repaints, just as after a real deletion. The same steps still run, but the debug line now shows "table revision 12 -> 12, modified 1", which says that this command changed nothing. Without a table, the line says that there is no bar list table.

I log the length of a refused path and not the path itself, since a path often contains an account name. Tests should pin down that behaviour holds: a failed cover load leaves both modified flags alone, a greyed choice is not routed, and cancelling the design-parameter dialog commits nothing. A test can also install a message handler and check that a refused path or a failed save yields one warning, while an empty path yields none.

@@ -16,19 +16,53 @@
 #include "setuptable.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
+namespace {
+// Warnings show by default. The debug lines need a logging rule, for example
+// QT_LOGGING_RULES="app.barlist.tabviews.debug=true".
+Q_LOGGING_CATEGORY(lcTabViews, "app.barlist.tabviews", QtInfoMsg)
+
+// Appends the ids of the items that the view offered enabled and the command route greyed,
+// submenus included. The shown list starts as a copy of the offered one, so the places match.
+void collectGreyedByRoute(const CVor_MenuEntries& offered, const CVor_MenuEntries& shown, std::vector<UINT>& ids)
+{
+    for (size_t i = 0; i < offered.size() && i < shown.size(); ++i) {
+        if (offered[i].kind == CVor_MenuEntry::Item && shown[i].greyed && !offered[i].greyed)
+            ids.push_back(shown[i].id);
+        collectGreyedByRoute(offered[i].children, shown[i].children, ids);
+    }
+}
+
+// Tells a file dialog that gave no path from a path refused for its missing extension. Only the
+// length is logged, since a path often holds an account name.
+void logPathRefused(const char* command, const CString& path)
+{
+    if (path.GetLength() == 0)
+        qCDebug(lcTabViews, "%s: the dialog gave no path", command);
+    else
+        qCWarning(lcTabViews, "%s: path of length %d has no extension, nothing done", command, int(path.GetLength()));
+}
+}
+
 // --- shared --------------------------------------------------------------------------------------
 
 void CVEXAContextMenuHost::runContextMenu(CView* view, const CVor_MenuEntries& entries, CPoint client)
 {
+    // Several view classes share this host, so each log line names the one it is about.
+    const char* const viewName = typeid(*view).name();
     // A view without a table hands over an empty list, so no menu appears.
-    if (entries.empty())
-        return;
+    if (entries.empty()) {
+        qCDebug(lcTabViews, "%s: context menu has no entries, none shown", viewName);
+        return;
+    }
     CPoint screen = client;
     view->ClientToScreen(&screen);
     QWidget* owner = AfxGetMainWnd() ? static_cast<QWidget*>(AfxGetMainWnd()) : view->widget();
@@ -39,15 +73,27 @@
     m_fromMenu = true;
     Vor_GreyUnhandled(shown, view);
     m_fromMenu = false;
+    // The comparison walks the whole menu, so it runs only when its line is wanted.
+    if (lcTabViews().isDebugEnabled()) {
+        std::vector<UINT> greyed;
+        collectGreyedByRoute(entries, shown, greyed);
+        qCDebug(lcTabViews) << viewName << "context menu, items greyed by the command route:" << greyed;
+    }
     const UINT chosen = Vor_TrackMenu(shown, QPoint(screen.x, screen.y), owner);
     // Zero means that the menu closed without a choice.
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCDebug(lcTabViews, "%s: context menu closed without a choice", viewName);
+        return;
+    }
     // The lookup uses the greyed copy, not the caller's entries, because only the copy knows which
     // items had no enabled route.
     const CVor_MenuEntry* item = Vor_FindMenuEntry(shown, chosen);
-    if (item && item->greyed)
-        return;
+    if (item && item->greyed) {
+        qCWarning(lcTabViews, "%s: command %u was chosen although greyed, not routed", viewName, chosen);
+        return;
+    }
+    qCDebug(lcTabViews) << viewName << "routes command" << chosen
+                        << (item ? item->text : QStringLiteral("(not in the menu)"));
     m_fromMenu = true;
     Vor_RouteCommand(view, chosen);
     m_fromMenu = false;
@@ -147,11 +193,13 @@
 
 void CVEXASetUpView::registerCommands()
 {
-    // Wraps a table operation as a command handler. The function and the paint flag are captured
-    // by copy, since the handler outlives this call. Without a table the command does nothing.
-    auto onTable = [this](std::function<void(CVor_SetupTable*)> f, bool paint = true) {
-        return [this, f, paint] {
+    // Wraps a table operation as a command handler. The id, the function and the paint flag are
+    // captured by copy, since the handler outlives this call. The id only names the command in the
+    // log. Without a table the command changes nothing.
+    auto onTable = [this](UINT id, std::function<void(CVor_SetupTable*)> f, bool paint = true) {
+        return [this, id, f, paint] {
             if (CVor_SetupTable* t = setupTable()) {
+                const unsigned long long revisionBefore = t->revision();
                 {
                     // One command, one edit of the list: the step's commits gather into one.
                     CVor_TableBase::EditBatch batch(*t);
@@ -160,11 +208,17 @@
                     // read the flag too early.
                     f(t);
                 }
+                // The modified flag may stem from an earlier edit; an unchanged revision shows that
+                // this command committed nothing.
+                qCDebug(lcTabViews, "command %u: table revision %llu -> %llu, modified %d", id, revisionBefore,
+                        t->revision(), t->isModified());
                 if (t->isModified())
                     if (CDocument* doc = GetDocument())
                         doc->SetModifiedFlag(TRUE);
                 if (paint)
                     repaint();
+            } else {
+                qCDebug(lcTabViews, "command %u: no bar list table, nothing done", id);
             }
         };
     };
@@ -193,13 +247,13 @@
     ON_COMMAND(32902, [this] { OnUnitFlag(32902); });
     // Shift turns the argument from 0 to 1, which makes this command do the same as 32975. The key
     // is read when the command runs, not when it is registered.
-    ON_COMMAND(32974, onTable([](CVor_SetupTable* t) { t->calSellineSteelGenshu(shiftHeld()() ? 1 : 0); }));
-    ON_COMMAND(32975, onTable([](CVor_SetupTable* t) { t->calSellineSteelGenshu(1); }));
-    ON_COMMAND(33786, onTable([](CVor_SetupTable* t) { t->calSelectLineSteelZhuGujin(); }));
-    ON_COMMAND(33788, onTable([](CVor_SetupTable* t) { t->calSelectLineSteelWallZhuGujin(); }));
-    ON_COMMAND(33784, onTable([](CVor_SetupTable* t) { t->calSellineSteelJieTouMaogu(); }));
+    ON_COMMAND(32974, onTable(32974, [](CVor_SetupTable* t) { t->calSellineSteelGenshu(shiftHeld()() ? 1 : 0); }));
+    ON_COMMAND(32975, onTable(32975, [](CVor_SetupTable* t) { t->calSellineSteelGenshu(1); }));
+    ON_COMMAND(33786, onTable(33786, [](CVor_SetupTable* t) { t->calSelectLineSteelZhuGujin(); }));
+    ON_COMMAND(33788, onTable(33788, [](CVor_SetupTable* t) { t->calSelectLineSteelWallZhuGujin(); }));
+    ON_COMMAND(33784, onTable(33784, [](CVor_SetupTable* t) { t->calSellineSteelJieTouMaogu(); }));
     // OK changes the design parameters, which the lengths of the bars follow: a change of the list.
-    ON_COMMAND(33785, onTable([](CVor_SetupTable* t) {
+    ON_COMMAND(33785, onTable(33785, [](CVor_SetupTable* t) {
                    // Copies text, formula and value of each variable, so the snapshot taken before
                    // the dialog cannot follow the edits made in it.
                    const auto values = [t] {
@@ -212,15 +266,20 @@
                    // Cancel skips the comparison, and OK with nothing altered commits nothing, so
                    // neither adds an edit to the list. The values are compared exactly: any
                    // difference in a double counts as a change.
-                   if (t->editExVar() == IDOK && values() != before)
+                   const int answer = t->editExVar();
+                   const bool altered = answer == IDOK && values() != before;
+                   // An answer of 0 means that no dialog could open.
+                   qCDebug(lcTabViews, "design parameters: dialog answered %d, %s", answer,
+                           altered ? "values altered" : "nothing to commit");
+                   if (altered)
                        t->commitEdit();
                }));
-    ON_COMMAND(33777, onTable([](CVor_SetupTable* t) { t->CopyEleRow(); }));
-    ON_COMMAND(33778, onTable([](CVor_SetupTable* t) { t->CutEleRow(); }));
-    ON_COMMAND(33779, onTable([](CVor_SetupTable* t) { t->DeleteEleRow(); }));
-    ON_COMMAND(32859, onTable([](CVor_SetupTable* t) { t->MergeRemark(); }));
-    ON_COMMAND(32860, onTable([](CVor_SetupTable* t) { t->unMergeRemark(); }));
-    ON_COMMAND(33782, onTable([](CVor_SetupTable* t) { t->repairMidConnect(); }));
+    ON_COMMAND(33777, onTable(33777, [](CVor_SetupTable* t) { t->CopyEleRow(); }));
+    ON_COMMAND(33778, onTable(33778, [](CVor_SetupTable* t) { t->CutEleRow(); }));
+    ON_COMMAND(33779, onTable(33779, [](CVor_SetupTable* t) { t->DeleteEleRow(); }));
+    ON_COMMAND(32859, onTable(32859, [](CVor_SetupTable* t) { t->MergeRemark(); }));
+    ON_COMMAND(32860, onTable(32860, [](CVor_SetupTable* t) { t->unMergeRemark(); }));
+    ON_COMMAND(33782, onTable(33782, [](CVor_SetupTable* t) { t->repairMidConnect(); }));
     ON_COMMAND(32908, [this] { EditMidConnect(); });
     ON_COMMAND(32885, [this] { importFrom(); });
     ON_COMMAND(33791, [this] { OnTagCount(); });
@@ -415,8 +474,15 @@
         return;
     const CString path = Vor_SaveFileDialog(kCoverFilter, "fmt", getCoverTemplateFolder() + "/");
     // Writing the template does not touch the list, so no modified flag is set.
-    if (hasExtension(path))
-        m_table->saveTableCoverToFile(path);
+    if (!hasExtension(path)) {
+        logPathRefused("cover export", path);
+        return;
+    }
+    const int saved = m_table->saveTableCoverToFile(path);
+    if (saved)
+        qCDebug(lcTabViews, "cover export: template written, result %d", saved);
+    else
+        qCWarning(lcTabViews, "cover export: the template could not be written");
 }
 
 void CVEXASetUpView::OnImportCover()
@@ -426,11 +492,19 @@
     const CString path = Vor_OpenFileDialog(kCoverFilter, "fmt", getCoverTemplateFolder() + "/");
     // Both flags are set only after a successful load; a refused path or a failed load leaves them
     // alone.
-    if (hasExtension(path) && m_table->loadTableCoverfromFile(path)) {
-        m_table->setModified(1);
-        if (CDocument* doc = GetDocument())
-            doc->SetModifiedFlag(TRUE);
-    }
+    if (!hasExtension(path)) {
+        logPathRefused("cover import", path);
+        return;
+    }
+    const int loaded = m_table->loadTableCoverfromFile(path);
+    if (!loaded) {
+        qCWarning(lcTabViews, "cover import: the template could not be read");
+        return;
+    }
+    qCDebug(lcTabViews, "cover import: template read, result %d", loaded);
+    m_table->setModified(1);
+    if (CDocument* doc = GetDocument())
+        doc->SetModifiedFlag(TRUE);
 }
 
 // --- the purchase list, the cutting plan and the contents ----------------------------------------
